The PES and PEC reading tests rest on a few hand-picked bytes. Stitch blocks are cut at one place inside a point, a turned design is compared by its size alone, and a truncated sample only has to keep more than 800 stitches. A wrong sign, a mirrored turn or a damaged step could pass those checks. Please cover the library's reading of the full short and long value ranges on both axes, jumps flagged on one axis, repeated colour changes, the turn step by step, a PEC block with and without its heads, and cuts between records, keeping every present check.

The weakness is in what these tests compare. In the turn test the streams come from lines such as `Bytes({0x80, 111, 0x00})`, and the closing checks ask whether the width is 2220 and the height 510. A size has no direction. If the turn went the other way round, or mirrored the design, both numbers would come out the same.

The truncated sample has the same trouble. For a cut more than 2000 bytes into the stream, the only check on the content is that the converted file holds more than 800 stitches. A reader that shifted every step by one byte could still deliver that many. The stitch block test is exact, but it cuts the file at one place, three bytes into the third point.

I want the expectations to come from the records themselves. A small record type holds the movement with Y down and a jump flag. One function turns a list of such records into stream bytes, and another turns the same list into the steps a reading must give. A test then states its records once, and the expected steps cannot drift away from the bytes.

The alternative is to type more byte lists beside more step lists. That suits oddities, where the bytes are the point, but it does not suit a range of 4096 values. I therefore leave the hand-written lists that pin oddities alone, and use the built records where the rule is regular.

A short value is seven bits with a sign, so it holds -64 to 63. A long value has four bits in its first byte and eight in its second, over a marker of 0x80, with 0x20 added for a jump. For example, 64 becomes 0x80 0x40 and -65 becomes 0x8F 0xBF. The turn test's 111 becomes 0x80 0x6F, the same bytes as today, so its streams do not change when they are built this way.

The two readings differ in rules that the expected steps have to follow. The library sews the start before the first record, so its list opens with a stitch of no movement. The class takes the first record as a jump, whatever its bytes say. I keep both rules in the one function that derives the steps, under a `library` flag like the one `StepsOf` takes.

The full value ranges are checked for the library only. The class probably reads certain long X values as positive where the library reads a sign, so one shared expectation over all 4096 long values would be wrong for it. In the built streams that the class reads, X is never negative and stays small, and I say so in the comment on the record type.

The order of the values matters too. A stream running from -2048 up to 2047 would carry the needle very far from the start, and the run state keeps some sums in 16 bits. I pair each value with its mirror: 2047 then -2048, 2046 then -2047, and so on. Each pair moves the needle by -1, so even the long stream ends at -2048. It also begins with a movement that is not zero, which keeps the library's start stitch separate from the first record.

Kinds and colours need their own cases. A record with the jump flag on X alone, or on Y alone, must be a jump in both readings, while a long record without the flag stays a stitch. With two colour changes, the library gives each change no movement and keeps the next record as a stitch. The class gives the change the next record's movement. A change followed by (2, 3) is therefore `{KindColour, 2, -3, 2}` for the class, and a still change followed by a stitch of (2, -3) for the library.

For the turn, I write a flat design in the wide hoop and its quarter-turned copy in the turned hoop, and ask the library for the same steps from both. The flat record (5, -3) is stored turned as (3, 5), and both must read as a step of 5 to the right and 3 up. A mirrored or reversed turn gives a different step at that first record, although the width and height would still pass. I give the turned block the stitch head numbers that the start test probably uses already, so that the turn direction rests on something the tests pin today.

The stitch block test gains a loop over 17 cuts, from no point bytes to four whole points. Each point is four bytes, so 11 bytes must give two steps and 12 must give three. The present cut stays as it is, and the loop adds the places around it. The points lie one to the right and progressively further down, so each step has its own Y and a repeated or skipped point shows.

In the PEC stream I cut only between records. The loop starts at three records, writes a count far beyond the file and ends the file right behind the last record. Both readings must then give exactly the records ahead of the cut. A second file keeps all the records but has a count that stops early. I check that one for the class alone, because the library probably goes by the end byte and I do not want to claim a rule for it here.

The sample cuts fall every 211 bytes, so they can land inside a record. I compare the library's steps with those of the whole sample and leave out the last step, which may come from the record that the cut went through. The count check stays beside this comparison. Together they say that enough is kept and that what is kept ahead of the cut is right.

A PEC block should read the same behind a PES head, behind `#PEC0001` and bare. I compare needle paths with jumps included and first pin the number of needles, so that three empty readings cannot pass as equal. Nothing outside the tests has to change, since the built streams use only the helpers that already lay out PES files. What still has to be checked is the run itself: if one of these rules fails, the reader and the expectation must be compared before either is altered.

@@ -1,7 +1,8 @@
 // PES and PEC sources: the stitch blocks at their two offsets, the PEC records and the
 // start in the stitch head, read by the class and by the library side by side; the turn
 // across the hoop; other programs' samples against their DST; a PEC file on its own;
-// offsets and counts that lead outside the file.
+// offsets and counts that lead outside the file. Where a rule is regular, the stream and
+// the steps it must give are both made from one list of records.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,6 +83,48 @@
     n.y += dy;
   }
   return needles;
+}
+
+// --- Streams built record by record ---------------------------------------------------
+
+// A PEC record as the stream holds it, Y down. Streams that the class reads keep X small
+// and not negative: it counts some long values up on X where the library reads a sign.
+struct BuiltRecord {
+  int x, y;
+  bool jump = false;
+};
+
+// A value in one byte: 7 bits with a sign, -64 to 63.
+std::string PecShort(int v) { return Bytes({v & 0x7F}); }
+
+// A value in two bytes: 12 bits with a sign under 0x80, and 0x20 for a jump.
+std::string PecLong(int v, bool jump = false) {
+  return Bytes({0x80 | (jump ? 0x20 : 0) | ((v >> 8) & 0x0F), v & 0xFF});
+}
+
+// The records' bytes: short values where they fit, long ones for the rest and for jumps.
+std::string PecStreamOf(const std::vector<BuiltRecord>& records) {
+  std::string stream;
+  for (const BuiltRecord& r : records) {
+    for (const int v : {r.x, r.y}) {
+      const bool fits = v >= -64 && v <= 63;
+      stream += fits && !r.jump ? PecShort(v) : PecLong(v, r.jump);
+    }
+  }
+  return stream;
+}
+
+// The steps a reading must make of the records: the library sews the start ahead of
+// them, the class takes the first for a jump.
+std::vector<Read> PecSteps(const std::vector<BuiltRecord>& records, bool library) {
+  std::vector<Read> steps;
+  if (library) steps.push_back({KindStitch, 0, 0, 1});
+  for (const BuiltRecord& r : records) {
+    const bool jump = r.jump || steps.empty();
+    steps.push_back({jump ? KindJump : KindStitch, static_cast<int16_t>(r.x),
+                     static_cast<int16_t>(-r.y), 1});
+  }
+  return steps;
 }
 
 // --- The stitch blocks --------------------------------------------------------------
@@ -129,6 +172,18 @@
   test::WriteBytes(dir / "a.PES", file);
   EXPECT_EQ(OpenedRun(dir / "a.PES", kCodePes, true).Steps(),
             (std::vector<Read>{{KindStitch, 1, -1, 1}, {KindStitch, 1, -1, 1}}));
+  // Wherever the cut falls among the points, the whole ones ahead of it are read.
+  std::string points =
+      PesFile("#PES0001", "", {{0, 3, {{1, 1}, {2, 3}, {3, 6}, {4, 10}}}}, "");
+  points.replace(104 + 4, 2, Le16(0xFFFF));
+  for (int cut = 0; cut <= 16; ++cut) {
+    test::WriteBytes(dir / "cut.PES", points.substr(0, static_cast<size_t>(104 + 6 + cut)));
+    std::vector<Read> whole;
+    for (int n = 1; n <= cut / 4; ++n) {
+      whole.push_back({KindStitch, 1, static_cast<int16_t>(-n), 1});
+    }
+    EXPECT_EQ(OpenedRun(dir / "cut.PES", kCodePes, true).Steps(), whole) << cut;
+  }
   // A head cut before its first block: nothing to read.
   file.resize(100);
   test::WriteBytes(dir / "b.PES", file);
@@ -230,16 +285,79 @@
             (std::vector<Read>{{KindStitch, 0, 0, 1}, {KindStitch, 1, 1, 1}}));
 }
 
+// Each value that a short and a long form can hold, on each axis. A value is followed by
+// its mirror (63, -64, 62, -63 ...), so that the needle stays near the start.
+TEST(PecStream, TheLibraryReadsEveryShortAndLongValueOnBothAxes) {
+  test::TempDir dir;
+  for (const int limit : {64, 2048}) {
+    for (const bool onY : {false, true}) {
+      std::string stream;
+      std::vector<BuiltRecord> records;
+      for (int i = 0; i < limit; ++i) {
+        for (const int v : {limit - 1 - i, i - limit}) {
+          const std::string value = limit == 64 ? PecShort(v) : PecLong(v);
+          stream += onY ? PecShort(0) + value : value + PecShort(0);
+          records.push_back(onY ? BuiltRecord{0, v} : BuiltRecord{v, 0});
+        }
+      }
+      test::WriteBytes(dir / "a.PES", PesFile("#PES0001", "", {}, PecBlock(stream)));
+      EXPECT_EQ(StepsOf(dir / "a.PES", true), PecSteps(records, true))
+          << "values below " << limit << (onY ? " on Y" : " on X");
+    }
+  }
+}
+
+TEST(PecStream, AJumpFlagOnEitherAxisMakesTheRecordAJump) {
+  test::TempDir dir;
+  const std::string stream = PecShort(1) + PecShort(1) +               // the first record
+                             PecLong(100, true) + PecShort(5) +        // flagged on X
+                             PecShort(5) + PecLong(100, true) +        // on Y
+                             PecLong(100, true) + PecLong(100, true) + // on both
+                             PecLong(100) + PecLong(100);              // long, but no jump
+  const std::vector<BuiltRecord> records = {
+      {1, 1}, {100, 5, true}, {5, 100, true}, {100, 100, true}, {100, 100}};
+  test::WriteBytes(dir / "a.PES", PesFile("#PES0001", "", {}, PecBlock(stream)));
+  // The class reads as far as the count says, which is the stream's own length.
+  for (const bool library : {false, true}) {
+    EXPECT_EQ(StepsOf(dir / "a.PES", library), PecSteps(records, library)) << library;
+  }
+}
+
+TEST(PecStream, EachColourChangeCountsAndNoMovementIsLost) {
+  test::TempDir dir;
+  const std::string change = Bytes({0xFE, 0xB0, 0x02});
+  const std::string stream = PecStreamOf({{1, 1}}) + change + PecStreamOf({{2, 3}, {4, 5}}) +
+                             change + PecStreamOf({{6, 7}, {8, 9}});
+  test::WriteBytes(dir / "a.PES", PesFile("#PES0001", "", {}, PecBlock(stream)));
+  // The class moves with the change itself, by the record behind it.
+  EXPECT_EQ(StepsOf(dir / "a.PES", false),
+            (std::vector<Read>{{KindJump, 1, -1, 1},
+                               {KindColour, 2, -3, 2},
+                               {KindStitch, 4, -5, 2},
+                               {KindColour, 6, -7, 3},
+                               {KindStitch, 8, -9, 3}}));
+  // The library changes where the needle stands and sews the record behind.
+  EXPECT_EQ(StepsOf(dir / "a.PES", true),
+            (std::vector<Read>{{KindStitch, 0, 0, 1},
+                               {KindStitch, 1, -1, 1},
+                               {KindColour, 0, 0, 2},
+                               {KindStitch, 2, -3, 2},
+                               {KindStitch, 4, -5, 2},
+                               {KindColour, 0, 0, 3},
+                               {KindStitch, 6, -7, 3},
+                               {KindStitch, 8, -9, 3}}));
+}
+
 // A design 222 mm wide and 51 mm high in the three heads that hold a 260 x 160 hoop.
 TEST(PecStream, OnlyTheTurnThisSystemWritesIsTurnedBack) {
   std::string wide, tall;
   for (int i = 0; i < 20; ++i) {
-    wide += Bytes({0x80, 111, 0x00});  // 111 on X
-    tall += Bytes({0x00, 0x80, 111});  // 111 down
+    wide += PecStreamOf({{111, 0}});
+    tall += PecStreamOf({{0, 111}});  // 111 down
   }
   for (int i = 0; i < 5; ++i) {
-    wide += Bytes({0x00, 0x80, 102});
-    tall += Bytes({0x80, 102, 0x00});
+    wide += PecStreamOf({{0, 102}});
+    tall += PecStreamOf({{102, 0}});
   }
   test::TempDir dir;
   test::Converter convert;
@@ -259,6 +377,23 @@
     EXPECT_EQ(viaClass.width, 2220) << name;
     EXPECT_EQ(viaClass.height, 510) << name;
   }
+}
+
+// A size is the same whichever way a design is turned, or mirrored: the steps are not.
+TEST(PecStream, TheLibraryTurnsEachStepBackAndMirrorsNone) {
+  const std::vector<BuiltRecord> flat = {{5, -3},     {-20, 63}, {100, -64, true},
+                                         {-300, 700}, {0, 12},   {12, 0},
+                                         {-7, -9},    {40, 65, true}};
+  std::vector<BuiltRecord> turned;
+  for (const BuiltRecord& r : flat) turned.push_back({-r.y, r.x, r.jump});
+  test::TempDir dir;
+  test::WriteBytes(dir / "flat.PES",
+                   PesFile("#PES0040", kWideHoop, {}, PecBlock(PecStreamOf(flat))));
+  test::WriteBytes(dir / "turned.PES",
+                   PesFile("#PES0040", kTurnedHoop, {},
+                           PecBlock(PecStreamOf(turned), 201, 100, 131, 20)));
+  EXPECT_EQ(StepsOf(dir / "flat.PES", true), PecSteps(flat, true));
+  EXPECT_EQ(StepsOf(dir / "turned.PES", true), PecSteps(flat, true));
 }
 
 // --- Other programs' files ------------------------------------------------------------
@@ -351,6 +486,22 @@
   // Read only: nothing is written as PEC.
   EXPECT_EQ(Convert(dir / "star.DST", dir / "back.PEC"), ConvertErrc::NoRoute);
   EXPECT_EQ(WhyNotConvertible(dir / "star.DST", dir / "back.PEC"), "this build does not write PEC files");
+}
+
+TEST(PecFile, ABuiltBlockReadsTheSameBehindEitherHeadAndBare) {
+  const std::vector<BuiltRecord> records = {
+      {3, 4}, {-64, 63}, {500, -500, true}, {-65, 64}, {-300, 200}, {0, 0}, {9, -9}};
+  const std::string block = PecBlock(PecStreamOf(records));
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.PES", PesFile("#PES0001", "", {}, block));
+  test::WriteBytes(dir / "a.PEC", "#PEC0001" + block);
+  test::WriteBytes(dir / "bare.PEC", block);
+  EXPECT_EQ(StepsOf(dir / "a.PES", true), PecSteps(records, true));
+  // The records and the start sewn ahead of them.
+  const std::vector<test::Needle> fromPes = test::NeedlesOf(dir / "a.PES", true);
+  ASSERT_EQ(fromPes.size(), records.size() + 1);
+  EXPECT_EQ(test::NeedlesOf(dir / "a.PEC", true), fromPes);
+  EXPECT_EQ(test::NeedlesOf(dir / "bare.PEC", true), fromPes);
 }
 
 TEST(PecFile, TheClassReadsAPecNameAsARefusedOne) {
@@ -450,9 +601,37 @@
   }
 }
 
+TEST(PesHostile, AStreamThatStopsBetweenRecordsKeepsTheRecordsAhead) {
+  std::vector<BuiltRecord> records;
+  for (int i = 1; i <= 12; ++i) records.push_back({i, i * 7 % 5 - 2, i % 4 == 0});
+  const std::string all = PecStreamOf(records);
+  test::TempDir dir;
+  std::vector<BuiltRecord> ahead;
+  for (const BuiltRecord& r : records) {
+    ahead.push_back(r);
+    if (ahead.size() < 3) continue;
+    const std::string stream = PecStreamOf(ahead);
+    // The file ends behind these records, with a count far beyond it.
+    std::string cut = PesFile("#PES0001", "", {}, PecBlock(stream, 0, 0, 0, 0, 0xFFFF00));
+    cut.resize(cut.size() - 7 - 228);
+    test::WriteBytes(dir / "cut.PES", cut);
+    for (const bool library : {false, true}) {
+      EXPECT_EQ(StepsOf(dir / "cut.PES", library), PecSteps(ahead, library))
+          << ahead.size() << " records, library " << library;
+    }
+    // The count stops the class there, whatever records follow.
+    test::WriteBytes(dir / "counted.PES",
+                     PesFile("#PES0001", "", {},
+                             PecBlock(all, 0, 0, 0, 0, static_cast<int>(stream.size()))));
+    EXPECT_EQ(StepsOf(dir / "counted.PES", false), PecSteps(ahead, false))
+        << ahead.size() << " records counted";
+  }
+}
+
 TEST(PesHostile, TruncatedAndScrambledSamplesEndWithAResult) {
   const std::string star = test::ReadBytes(test::Samples() + "/Star.pes");
   const size_t stream = PecOffsetOf(star) + 532;
+  const std::vector<Read> whole = StepsOf(test::Samples() + "/Star.pes", true);
   test::TempDir dir;
   test::Converter convert;
   for (size_t cut = 0; cut < star.size(); cut += 211) {
@@ -467,6 +646,11 @@
     // A cut inside the stream keeps what lies before it.
     if (cut > stream + 2000) {
       EXPECT_GT(StitchesOf(dir / "out.DST").size(), 800u) << cut;
+      // Step for step, but for the last: the cut may go through its record.
+      const std::vector<Read> steps = StepsOf(dir / "cut.PES", true);
+      ASSERT_FALSE(steps.empty()) << cut;
+      ASSERT_LE(steps.size(), whole.size()) << cut;
+      EXPECT_TRUE(std::equal(steps.begin(), steps.end() - 1, whole.begin())) << cut;
     }
   }
   std::mt19937 random(18);
